A wall message made up of just spaces or line breaks is posted today like any other, and shows as an empty row. Texts with stray blanks around them or runs of blank lines inside are saved as typed. Please have new wall messages and greetings saved without blanks at the start or end of a line and without blank lines. That includes tabs, no-break spaces and full-width spaces. A message with nothing left should be refused like an empty one, and such a greeting should clear the greeting. The length limit should still apply to the text as sent.

PostMessage reads "m" and refuses it in two cases: when the string is empty, and when it is longer than kMaxMessageBytes, which is 160. The emptiness test looks at bytes, so a message of three spaces has size 3, passes both conditions and goes on to walls_.Post. It then takes a row on somebody's wall without saying anything. The intent of refusing an empty message is clear from the condition, and blanks slip past it.

SetGreeting has a related gap. An empty greeting is allowed there, because only the size is checked, and that is how an owner clears the greeting. A greeting of spaces is stored as spaces, so it looks cleared while the store holds a text. Both functions also keep whatever surrounds the real text, such as a trailing space or a line break typed at the end.

Trimming the two ends alone would not quite finish the job. A letter, a hundred line breaks and another letter still fit within 160 bytes, and that text is nearly all empty space. I therefore want one rule that works line by line: each line loses the blanks around it, a line with nothing left is dropped, and the remaining lines are joined with a single line break. Trimming the whole text and dropping the line break at its end both follow from that rule, so no separate step is needed for them.

What counts as a blank needs some care. The C library's isspace works on single bytes and depends on the locale, while the text in the JSON is UTF-8. A full-width space is the three bytes E3 80 80 and a no-break space is the two bytes C2 A0, and isspace would not recognise either of them reliably. I use a short table, kBlanks, that holds the space, the tab, the carriage return and these two sequences, and I compare whole sequences at either end of the line. Both multi-byte entries begin with a UTF-8 lead byte, so in valid UTF-8 a match at the end of a line is always a complete character and never the tail of another one. The line feed is not in the table because it is what separates the lines.

The work fits in two small helpers in the anonymous namespace. WithoutBlanksAround takes a string_view and shortens it until no entry of kBlanks matches at the start or the end. WallText walks the typed text from line feed to line feed and collects the non-empty results. The string_view members starts_with and ends_with are C++20, which the server already relies on, since TownStore.h uses std::span. The only new include is <string_view>.

The order of the length check matters. I could measure the text after tidying, which would accept a 161-byte text that ends in a space. That would loosen a limit whose comment ties it to what the client's field allows, and this change has no reason to do so. I check the typed text first, as now, and tidy it afterwards. Tidying only removes bytes, so what is saved can never be longer than what was checked. The comment on kMaxMessageBytes should say that the count is taken as sent, because the sent text and the kept text can now differ.

Take "  hello \n\n\n there" as a message. Today it is handed to walls_.Post exactly like that, with two spaces in front and two blank lines in the middle. With the new rule the lines become "hello", two empty ones and "there", so the wall keeps "hello\nthere". A message of three spaces is posted today. With the new rule WallText returns an empty string, and the reply is StatusOnlyReply(kWallGone), whose status is -1. A greeting of three spaces becomes "" and is passed to walls_.SetGreeting, exactly as an empty greeting is today.

Some texts deliberately stay as they are. Spaces between words on a line are not squeezed, so "a  b" keeps both spaces. Two lines separated by a single line feed stay two lines. A carriage return before a line feed is a blank at the end of its line, so it goes, and Windows-style breaks end up as plain line feeds. Deliberate indentation at the start of a line is lost, which I accept for a message of at most 160 bytes.

I tidy on the way in and not when a wall is read. Messages and greetings already in the store therefore keep their text, and reading needs no extra work. The status codes stay the same too: a message of blanks gets the same kWallGone that an empty one gets, so the client has no new answer to handle.

A test should post a message of spaces and one of full-width spaces, expect -1 for both, and check that TOTAL has not grown. It should also post the two-line example and read back "hello\nthere", and set a greeting of blanks and read back an empty TODAY_MESSAGE. One more case should pin the limit: 160 letters followed by a space are 161 bytes as sent and must still be refused.

@@ -1,8 +1,10 @@
 // The gift desk's message walls: pages of twenty from the store, messages posted and deleted per
-// wall, and the wall's greeting.
+// wall, and the wall's greeting. A new message or greeting is kept without the blanks around its
+// lines and without blank lines.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "GiftDesk.h"
 #include "ServerClock.h"
@@ -11,9 +13,12 @@
 namespace server {
 namespace {
 constexpr int kWallGone = -1;
-// A message or greeting holds at most this many bytes, as the client's field allows.
+// A message or greeting holds at most this many bytes, counted as sent, as the client's field
+// allows.
 constexpr size_t kMaxMessageBytes = 160;
 constexpr int kWallCostumeParts = 12;
+// The blanks of a line in UTF-8: space, tab, carriage return, no-break space, full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xC2\xA0", "\xE3\x80\x80"};
 
 // The master dragon as a wall row shows it: race, level, parts and the hatchling look.
 cJSON* ShownDragon(const cJSON* dragon) {
@@ -29,6 +34,41 @@
             cJSON_AddItemToObject(shown, key, cJSON_Duplicate(item, 1));
     }
     return shown;
+}
+
+// The line without the blanks at its start and end; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view line) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.starts_with(blank)) {
+                line.remove_prefix(blank.size());
+                shortened = true;
+            }
+            if (line.ends_with(blank)) {
+                line.remove_suffix(blank.size());
+                shortened = true;
+            }
+        }
+    }
+    return line;
+}
+
+// A typed message or greeting as the wall keeps it: its lines without the blanks around them, the
+// blank lines left out; "" when nothing but blanks was typed.
+std::string WallText(std::string_view typed) {
+    std::string kept;
+    while (!typed.empty()) {
+        const size_t end = std::min(typed.find('\n'), typed.size());
+        const std::string_view line = WithoutBlanksAround(typed.substr(0, end));
+        if (!line.empty()) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        typed.remove_prefix(std::min(end + 1, typed.size()));
+    }
+    return kept;
 }
 
 // A secret message is for the wall's owner: another visitor than its writer gets the row without
@@ -69,8 +109,11 @@
 }
 
 std::string GiftDesk::PostMessage(int account, const cJSON* request) {
-    const std::string message = JsonText(request, "m");
-    if (message.empty() || message.size() > kMaxMessageBytes) return StatusOnlyReply(kWallGone);
+    const std::string typed = JsonText(request, "m");
+    if (typed.size() > kMaxMessageBytes) return StatusOnlyReply(kWallGone);
+    // A message of blanks alone is refused like an empty one.
+    const std::string message = WallText(typed);
+    if (message.empty()) return StatusOnlyReply(kWallGone);
     const int wallAccount = JsonInt(request, "a", account);
     Json writer(players_.PlayerRow(account));
     if (writer == nullptr || Json(players_.PlayerInfo(wallAccount)) == nullptr)
@@ -100,8 +143,10 @@
 }
 
 std::string GiftDesk::SetGreeting(int account, const cJSON* request) {
-    const std::string greeting = JsonText(request, "m");
-    if (greeting.size() > kMaxMessageBytes) return StatusOnlyReply(kWallGone);
+    const std::string typed = JsonText(request, "m");
+    if (typed.size() > kMaxMessageBytes) return StatusOnlyReply(kWallGone);
+    // An empty greeting, or one of blanks alone, clears the wall's.
+    const std::string greeting = WallText(typed);
     walls_.SeedWall(account, NowSeconds());
     if (!walls_.SetGreeting(account, greeting)) return StatusOnlyReply(kWallGone);
     return StatusOnlyReply(0);
